The summary CSV tests leave part of the export's contract unchecked. The header promises that a field holding CR or LF is quoted, but no test pins that, and a regression there would split one row into several for whoever opens the file. The tests should cover a location holding CR, LF or CR LF, both as exact text and as read back by Python's csv module, and should check that a semicolon or an apostrophe causes no quoting. Python should also read the closing line about left-out files back as two fields. Existing checks stay as they are.

The contract I want to hold the export to is written in summary_csv.h: fields go out as the rows hold them, quoted only when they contain a comma, a quote, CR or LF, and lines end in CR LF. The first two triggers already have coverage, since the Python read-back expects the location "Hall, north" and a second location whose hex contains 22, the quote character. CR and LF have no case of their own. Of the four triggers these two do the most damage when they go wrong, because a bare line break inside a field looks like the end of a row.

The read-back test has a second limit, which is its shape. It makes a temporary folder, writes SummaryCsvText(TwoLines()) to a file, writes a script with one fixed print call, runs it and compares the output. Both the CSV text and the printed values are baked into the body. Asking Python about any other text would mean copying the folder, the script and the exit code handling. That is probably why the closing line about files left out has no such check.

So I turn that body into a function that takes the CSV text and the arguments for print, and returns what Python prints. The existing test then passes the same text and the same arguments as before and keeps its expected output. The exit code check moves into the function, so every read-back gets it. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so this needs no special arrangement. A failed run is recorded as a failure, and the comparison that follows still reports whatever output there was.

I considered extending TwoLines() with a row that contains a line break instead. That would change the text that the golden comparison uses, so the stored fixture would have to change too, and the expected row count with it. It would also mix several concerns in one data set. A small builder that makes one line per location and leaves the other fields unset keeps the new cases separate. It also makes the expected text short enough to write out in the test.

The exact text follows from the column order. The read-back test takes the location from index 5 of each row and expects 15 fields, so five commas stand before the location and nine behind it. For a single line whose location is "Hall", CR, "north", the expected row is the number 1, five commas, the location in double quotes with the CR still inside, nine commas and CR LF. The header text comes from header_only.csv, as in the golden comparison. Writing the commas as counted strings makes the arithmetic visible, where a run of nine literal commas would be hard to check by eye.

I want CR, LF and CR LF as three separate rows in that check. Code that looks only for LF would still quote the CR LF case correctly, so that case alone would hide a missing check for CR. The three rows are numbered 1, 2 and 3, which also follows from the header's promise that rows are numbered from 1 to n. All three locations are far below the 31 characters that a 32-byte Location can hold, so SetRowText does not cut them.

The word "only" in the contract deserves a check as well. A writer that quoted every field, or that treated the semicolon as a separator, would still produce something Python can read. The rows for "Hall; north" and "Hall 'north'" must therefore appear without double quotes. I choose these two because a semicolon is a common separator in other CSV dialects and an apostrophe is the other kind of quote, so both are likely mistakes.

The text comparison shows what is written, while the read-back shows that a standard reader understands it. The script needs no new way of opening the file, because it probably already uses newline='' as the csv module requires; with that setting line breaks arrive untranslated. For the locations "A", CR, "B"; then "A", LF, "B"; then "A", CR, LF, "B", Python should print 4 rows, the field count set {15}, and 410d42, 410a42 and 410d0a42. I print hex because raw line breaks in the output would be hard to compare. It also distinguishes a kept CR from one that was turned into LF.

The closing line is different, because it has two fields where the other lines have fifteen. With TwoLines(), a count of 2 and the label "Left out, unread:", the file has four lines and the last is at index 3. Python should give its length as 2, then the label with its comma intact and the number 2, so the whole output is "4 2 Left out, unread: 2". If the label's comma were not protected, the length would be 3 and the check would fail. The fifteen-field check must not be applied to this text, which is why the printed expression is a parameter.

All of this stays inside the test source and relies on behaviour the header already states, so the export itself does not have to change. The comment about the temporary stream closing before Python opens the file remains true, since the write is still a single statement. The comment on the three rows stays with the fifteen-field test, where its numbers apply.

@@ -59,6 +59,31 @@
   EXPECT_EQ(text.substr(Golden("header_only.csv").size(), 2), "1,");
 }
 
+// One line per location, with every other field unset.
+std::vector<SummaryLine> LinesAt(const std::vector<std::string>& locations) {
+  std::vector<SummaryLine> lines;
+  for (const std::string& location : locations) {
+    SummaryLine line;
+    SetRowText(line.row.Location, location);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// CR and LF each put a field in quotes, and stay in it unchanged.
+TEST(SummaryCsv, LineBreaksPutAFieldInQuotes) {
+  // The location is the sixth of fifteen fields: five commas stand before it and nine behind it.
+  const auto row = [](const std::string& number, const std::string& location) {
+    return number + std::string(5, ',') + location + std::string(9, ',') + "\r\n";
+  };
+  EXPECT_EQ(SummaryCsvText(LinesAt({"Hall\rnorth", "Hall\nnorth", "Hall\r\nnorth"})),
+            Golden("header_only.csv") + row("1", "\"Hall\rnorth\"") + row("2", "\"Hall\nnorth\"") +
+                row("3", "\"Hall\r\nnorth\""));
+  // A semicolon and an apostrophe mean nothing in this format and cause no quoting.
+  EXPECT_EQ(SummaryCsvText(LinesAt({"Hall; north", "Hall 'north'"})),
+            Golden("header_only.csv") + row("1", "Hall; north") + row("2", "Hall 'north'"));
+}
+
 // Files left out because they could not be read are said in a last line; none, no line.
 TEST(SummaryCsv, FilesLeftOutAreCountedInALastLine) {
   // A count of 0 adds nothing even when a label is passed.
@@ -69,26 +94,50 @@
   EXPECT_EQ(SummaryCsvText({}, 1, "Left out, unread:"), Golden("header_only.csv") + "\"Left out, unread:\",1\r\n");
 }
 
-TEST(SummaryCsv, PythonsCsvModuleReadsFifteenFieldsPerLine) {
+// What Python's print writes for the given arguments; in them, rows is the list of rows that the
+// csv module reads from text.
+std::string PythonPrint(const std::string& text, const std::string& arguments) {
   TempDir dir;
   const auto path = dir.path() / "summary.csv";
   // The temporary stream closes at the end of the statement, so the file is complete before Python
   // opens it.
-  std::ofstream(path, std::ios::binary) << SummaryCsvText(TwoLines());
+  std::ofstream(path, std::ios::binary) << text;
   const std::string script =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))\n"
-      "print(len(rows),set(len(r) for r in rows),rows[1][5],rows[2][5].encode('utf-8').hex(),rows[2][0])\n";
+      "print(" + arguments + ")\n";
   std::ofstream(dir.path() / "read.py", std::ios::binary) << script;
   // Starts as a failure value, so the check below cannot pass unless the command sets it.
   int exitCode = -1;
   const std::string output =
       RunCommand("/usr/bin/python3 '" + (dir.path() / "read.py").string() + "' '" + path.string() + "'", &exitCode);
   EXPECT_EQ(exitCode, 0);
+  return output;
+}
+
+TEST(SummaryCsv, PythonsCsvModuleReadsFifteenFieldsPerLine) {
+  const std::string output =
+      PythonPrint(SummaryCsvText(TwoLines()),
+                  "len(rows),set(len(r) for r in rows),rows[1][5],rows[2][5].encode('utf-8').hex(),rows[2][0]");
   // Three rows, header included, all have 15 fields. The second location is printed as the hex of
   // its UTF-8 form, which keeps the output plain ASCII: c3a9 is "é", e282ac is "€" and 22 a quote.
   // The closing 2 is the second row's own number.
   EXPECT_EQ(output, "3 {15} Hall, north " + std::string("436166c3a920e282ac20224122") + " 2\n");
 }
 
+TEST(SummaryCsv, PythonsCsvModuleKeepsLineBreaksInsideAField) {
+  const std::string output =
+      PythonPrint(SummaryCsvText(LinesAt({"A\rB", "A\nB", "A\r\nB"})),
+                  "len(rows),set(len(r) for r in rows),*[r[5].encode('cp1252').hex() for r in rows[1:]]");
+  // The header and three rows, none of them split. In the hex of the locations 0d is CR and 0a LF.
+  EXPECT_EQ(output, "4 {15} 410d42 410a42 410d0a42\n");
+}
+
+TEST(SummaryCsv, PythonsCsvModuleReadsTheLastLineAsTwoFields) {
+  const std::string output =
+      PythonPrint(SummaryCsvText(TwoLines(), 2, "Left out, unread:"), "len(rows),len(rows[3]),*rows[3]");
+  // The fourth line holds two fields: the label with its comma, and the number of files.
+  EXPECT_EQ(output, "4 2 Left out, unread: 2\n");
+}
+
 }  // namespace
